When a gap inside a system redraws the system's left edge, the bar number printed there repeats the number from the start of the system. It should be the number of the bar that follows the gap, so that a reader can trust it. The number at the system's own start must stay as it is.

DrawStaffLineSegments calls DrawSystemStart again after a visible gap in slot 0 whose sizer has system connections. That call passes only an x and a y offset, so the bar number code cannot tell a gap from the start of the system. It always walks firstLayout from position 1 and stops at the first bar line or multi-bar rest of the whole system. Take a starting bar of 1, a system that begins at bar 9 and a gap after bar 12. The first bar line has counter 9, so completed is 8 and the number is 9, both at the left edge and after the gap. With a gap after bar 4 of the first system, the number works out as 1 and nothing is printed, because only numbers above 1 are drawn.

The number code needs to know where the gap stands. I pass the gap's running time rather than its position index, because the bars are counted on the first staff that is not collapsed, and that need not be slot 0. TimeSlotAt gives this time for any staff layout. DrawSystemStart has a declared signature that has to stay, so its body moves into a file-local function with the extra argument. DrawSystemStart then calls that function with INT64_MIN, which passes over no bar line and keeps the number at the system's start unchanged.

A bar line at the gap's own time is passed over. It either closes the bar before the gap or opens the music after it, as a repeat does. The next bar line closes the bar that follows the gap. A multi-bar rest at the gap's time does count, because it starts after the gap. If no later bar line is laid out, the highest counter passed over already gives the number of completed bars. A bar with no duration right after the gap shares the gap's time, so it is passed over too; I accept that for such a rare case.

In the first example, the bar line with counter 12 is passed over and counter 13 gives 12 completed bars, so the gap shows 13. In the second example, counter 5 gives the number 5, which is now printed where there was none. A test should pin down both numbers after the gap, the unchanged 9 at the left edge, and a gap followed directly by a multi-bar rest.

@@ -92,6 +92,10 @@
   score.Fonts().DrawStaffLines(x0, x1, staff->GetLines(), false);
 }
 
+// The system's left edge at x, its bar number counted from the gap at running time gapTime
+// (INT64_MIN: from the system's start).
+void DrawSystemEdge(TScoreDrawInfo& score, int x, int yOffset, int64_t gapTime);
+
 void DrawStaffLineSegments(TScoreDrawInfo& score, int slot, const TDrawSpan& span, int leftX,
                            int yOffset) {
   TStaffDrawInfo& layout = *score.GetStaffDrawInfo(slot);
@@ -111,7 +115,7 @@
       segmentStart = x + pos.GetWidth();
       const auto* sizer = ItemAs<TStaffSizer>(staff.GetItem(pos.GetItemIndex()));
       if (slot == 0 && sizer && sizer->HasSystemConnections())
-        DrawSystemStart(score, static_cast<int>(segmentStart), yOffset);
+        DrawSystemEdge(score, static_cast<int>(segmentStart), yOffset, layout.TimeSlotAt(n));
     }
     previous = &pos;
     previousX = x;
@@ -121,9 +125,7 @@
   DrawLines(score, slot, static_cast<int>(segmentStart), static_cast<int>(x));
 }
 
-}  // namespace
-
-void DrawSystemStart(TScoreDrawInfo& score, int x, int yOffset) {
+void DrawSystemEdge(TScoreDrawInfo& score, int x, int yOffset, int64_t gapTime) {
   if (score.GetDrawMode() == kDrawModeStaffOnly || score.GetStaffCount() == 0) return;
   TMusicFonts& fonts = score.Fonts();
   // The system's own marks belong to no staff.
@@ -194,7 +196,8 @@
   while (counted + 1 < score.GetStaffCount() && score.GetStack(counted).collapsed) ++counted;
   const TStaffDrawInfo* firstLayout = score.GetStaffDrawInfo(counted);
   if (music && music->GetBarNumbers() != 0 && firstLayout) {
-    // The bars completed before the system: one less than the counter of its first bar line.
+    // The bars completed before the system or the gap: one less than the counter of the first
+    // bar line after it.
     int completed = 0;
     for (int n = 1; n < firstLayout->GetDrawPosCount(); ++n) {
       const TStaffDrawPos& pos = *firstLayout->PositionAt(n);
@@ -202,6 +205,13 @@
       if ((pos.GetKind() != kDrawBarLine || IsCarriedOpeningBar(pos, firstLayout->GetStaff())) &&
           !restBar)
         continue;
+      // A bar line at the gap's time closes the bar before the gap or opens the one after it;
+      // a rest at that time starts after the gap.
+      const int64_t time = firstLayout->TimeSlotAt(n);
+      if (restBar ? time < gapTime : time <= gapTime) {
+        if (!restBar) completed = std::max(completed, pos.GetCounter());
+        continue;
+      }
       // A system that starts inside a multi-bar rest: its counter is the bar inside the rest.
       // A page prints a rest that began before as one from there, a position of the item's own
       // kind, so the bar comes from where the system started.
@@ -232,6 +242,12 @@
   }
   fonts.SetStaffOrigin(savedOrigin);
   fonts.SetColorIndex(savedColor);
+}
+
+}  // namespace
+
+void DrawSystemStart(TScoreDrawInfo& score, int x, int yOffset) {
+  DrawSystemEdge(score, x, yOffset, INT64_MIN);
 }
 
 void DrawStaff(TScoreDrawInfo& score, int slot, const TDrawSpan& span, int leftX, int yOffset) {
